When the extracted device log holds a very long line, the queries window receives that line whole. The text view lays a line out in one go, so megabytes without a line end can freeze the window, even though the log is handed over in pieces. Long lines of the decoded log should appear shortened, as long replies already do elsewhere in the tool, and copying such a line should still give all of it. Lines within the existing limit for log lines, the black colour, line order and the restart after the view is emptied must stay as they are.

The log reaches the view in pieces so that the window keeps answering while it fills. `fimDaFatia` chooses where a piece ends: it skips `Fatia` characters, which is 262144, and then looks for the next `'\n'`. That bounds the work only when the log has line ends at reasonable intervals. If the next `'\n'` is five million characters away, the piece is five million characters long, and if there is none, the piece runs to the end of the text.

The size of the piece is only half of the problem. `anexarAoFim` passes the piece to `insertText`, which starts a new block at each line end, so a line without one becomes a single block. The comment on `LimiteTrechoLog` in `ui/Log.h` states the consequence: Qt lays a line out whole, megabytes in one line froze the window for seconds, and hundreds of megabytes crashed it. Cutting the hand-over at a smaller size would therefore not help, because the pieces would still join into the same block.

Breaking the long line into several blocks would avoid the slow layout, but it would show line ends that the device never wrote, and a copy would carry them too. The tool already has an answer for this. `trechoParaLog` gives a text as a log line holds it, says when it was shortened, and has a limit of 4000 characters. `LinhaInteira` keeps the whole text with the block so that a copy can return it. Using both makes a long log line behave like the long replies that `EscreveResposta` writes.

The whole text must be attached to the right block, which decides the shape of the data. I let a `Trecho` be a text inserted in one go that may end in a shortened line. After it is inserted, the cursor stands at the end of that line, so `cursor.block()` is the block that must own the `LinhaInteira`. Computing positions from character offsets would be fragile, because `"\r\n"` is two characters in the text but only one block boundary in the document.

`LinhaInteira` also wants the number of leading characters that the shown text and the whole text have in common. I do not want to assume that this is exactly `LimiteTrechoLog`, since that depends on how `trechoParaLog` makes room for its remark. `std::mismatch` over the two strings gives the real count, and it stays right if the remark changes. If the remark happens to begin with the same character as the omitted text, the count grows by one, and it still describes a common beginning.

What counts as a line has to agree with what `insertText` treats as a block. Besides `'\n'`, it starts a new block at a lone `'\r'` and at the paragraph separator. If I looked only for `'\n'`, a log written with lone `'\r'` would look like one enormous line and would be shortened, although today it shows as many short blocks. `fimDaLinha` therefore stops at any of the three characters. A `"\r\n"` pair then yields an extra empty line in the scan, which is harmless, because ordinary text is copied through as it stands.

The end of a piece needs more care than the end of a line. If one piece ended in `'\r'` and the next began with `'\n'`, the two insertions would create two blocks instead of one, and a blank line would appear. `montarParte` therefore stops only after a `'\n'`, as the present code does. The budget now counts characters as shown, with a long line counted as 4000, so a huge line no longer uses up the whole piece. A log that contains only lone `'\r'` still goes over in one piece, as it does now.

Take a log made of `"abc\n"`, then 5000000 times `x`, then `"\nfim\n"`, which is 5000009 characters. Today the search starts at 262144 and finds the `'\n'` at index 5000004, so the first piece has 5000005 characters and leaves one block of 5000000 characters. With the new code, the first `Trecho` is `"abc\n"` followed by the shortened line, with all 5000000 characters in `inteira`. The second `Trecho` is `"\nfim\n"`. The running count reaches only 4009, so both go over in one hand-over and `fim` is 5000009.

An ordinary log must come out as before. For `"a\r\nb\r\n"` the present code inserts a `'\n'` and that text as one string. The new code inserts the `'\n'` first and then the same text as a single `Trecho`, which gives the same blocks. An empty text yields a `Parte` without any `Trecho`, so only the leading `'\n'` is inserted, as today, and the loop ends because `inicio` is 0 and so is the size.

The colour needs attention because there can now be several insertions per piece. The format set on the cursor with `setCharFormat` probably does not outlive the first insertion, after which Qt takes the format from the neighbouring character. I pass `formato` to each `insertText` instead, so every `Trecho` is black without relying on that. It is still not looked up for every line. The restart logic keeps working because `deixados` is read from the document after the insertion, so it already reflects the shortened text.

The scan and the shortening belong in `anexarLog` before `naGuiEsperando`, so they run on the worker, and the GUI thread gets only the insertions and the creation of the `LinhaInteira` objects. The block takes ownership of each object, so a plain `new` is right there. Saving is not affected: the queries window takes the log to save from `RetornoLog` through `campoDoLog`, not from the view. The whole lines do stay in memory with the document, which is the price of a complete copy.

A test should use a reply whose decoded log has a line of 4000 characters and one of 4001, and check that the first is shown whole without user data. The second should carry a `LinhaInteira` whose `texto` is the full line and whose `mostrados` characters match the start of the block. Further cases are a long last line without a line end, two long lines in a row, and a log with `"\r\n"` that spans more than one piece and must gain no blank line. Emptying the view between pieces should still bring the log back from its start, with the long lines shortened again.

@@ -1,8 +1,11 @@
 #include "operations/ExtrairLogSatTivoro.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/NaGui.h"
 #include "core/Respostas.h"
@@ -29,9 +32,23 @@
 // the window keeps answering while it fills.
 constexpr qsizetype Fatia = qsizetype(256) * 1024;
 
+// A text inserted in one go. When it ends in a line shown shortened, the
+// whole line goes with it; otherwise `inteira` is empty.
+struct Trecho {
+    QString texto;
+    QString inteira;
+    qsizetype mostrados = 0;  // leading characters both forms of the line share
+};
+
+// What one hand-over shows, and where in the log the next one starts.
+struct Parte {
+    QList<Trecho> trechos;
+    qsizetype fim = 0;
+};
+
 // Nothing of it is kept to be undone: that would cost as much again as the
 // insertion, and the log is a record, not a draft.
-void anexarAoFim(QPlainTextEdit* log, const QString& texto) {
+void anexarAoFim(QPlainTextEdit* log, const Parte& parte, bool emNovaLinha) {
     QTextDocument* documento = log->document();
     const bool desfazer = documento->isUndoRedoEnabled();
     documento->setUndoRedoEnabled(false);
@@ -39,29 +56,71 @@
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat formato;
     formato.setForeground(CorPreta);
-    // Set once, not looked up again for every line.
-    cursor.setCharFormat(formato);
     cursor.beginEditBlock();
-    cursor.insertText(texto);
+    // The format goes with each text, not looked up again for every line.
+    if (emNovaLinha) cursor.insertText(QStringLiteral("\n"), formato);
+    for (const Trecho& trecho : parte.trechos) {
+        cursor.insertText(trecho.texto, formato);
+        if (trecho.inteira.isEmpty()) continue;
+        // The cursor is at the end of the shortened line, whose block owns
+        // the whole one from here on.
+        cursor.block().setUserData(new LinhaInteira(trecho.inteira, trecho.mostrados));
+    }
     cursor.endEditBlock();
     documento->setUndoRedoEnabled(desfazer);
     log->viewport()->repaint();
 }
 
-qsizetype fimDaFatia(const QString& texto, qsizetype inicio) {
-    if (inicio + Fatia >= texto.size()) return texto.size();
-    const qsizetype quebra = texto.indexOf(QLatin1Char('\n'), inicio + Fatia);
-    return quebra < 0 ? texto.size() : quebra + 1;
+// A line ends at each character where the insertion starts a new block.
+qsizetype fimDaLinha(const QString& texto, qsizetype inicio) {
+    const auto fim = std::find_if(texto.cbegin() + inicio, texto.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+    return fim - texto.cbegin();
+}
+
+// The text before a long line, and the line itself as the window shows it.
+Trecho trechoEncurtado(const QString& antes, const QString& linha) {
+    const QString mostrada = trechoParaLog(linha);
+    const auto diferenca =
+        std::mismatch(mostrada.cbegin(), mostrada.cend(), linha.cbegin(), linha.cend()).first;
+    return Trecho{antes + mostrada, linha, diferenca - mostrada.cbegin()};
+}
+
+// The lines from `inicio` on, until Fatia characters are shown; those over
+// LimiteTrechoLog are shortened.
+Parte montarParte(const QString& texto, qsizetype inicio) {
+    Parte parte;
+    qsizetype mostrado = 0;
+    qsizetype pendente = inicio;  // what comes before it is in the part already
+    qsizetype linha = inicio;
+    while (linha < texto.size()) {
+        const qsizetype fim = fimDaLinha(texto, linha);
+        if (fim - linha > LimiteTrechoLog) {
+            parte.trechos.append(trechoEncurtado(texto.mid(pendente, linha - pendente),
+                                                 texto.mid(linha, fim - linha)));
+            pendente = fim;
+        }
+        mostrado += std::min(fim - linha, LimiteTrechoLog) + 1;
+        linha = std::min(fim + 1, texto.size());
+        // Only after a '\n', so that no "\r\n" is split between two parts.
+        if (mostrado >= Fatia && texto.at(linha - 1) == QLatin1Char('\n')) break;
+    }
+    if (pendente < linha)
+        parte.trechos.append(Trecho{texto.mid(pendente, linha - pendente), QString(), 0});
+    parte.fim = linha;
+    return parte;
 }
 
 // A new line at the very end, whatever the caret, in black; each piece ends
 // at a line end. A view emptied between pieces (the window reopened) takes
-// the log again from its start: it never shows a part without the rest.
+// the log again from its start: it never shows one piece without the others.
 void anexarLog(QPlainTextEdit* log, const QString& texto) {
     int deixados = 0;
     qsizetype inicio = 0;
     do {
-        const qsizetype fim = fimDaFatia(texto, inicio);
+        const Parte parte = montarParte(texto, inicio);
         bool entregue = false;
         bool esvaziado = false;
         naGuiEsperando(log, [&] {
@@ -69,13 +128,12 @@
             QTextDocument* documento = log->document();
             esvaziado = inicio > 0 && documento->characterCount() != deixados;
             if (esvaziado) return;
-            const QString parte = texto.mid(inicio, fim - inicio);
-            anexarAoFim(log, inicio == 0 ? '\n' + parte : parte);
+            anexarAoFim(log, parte, inicio == 0);
             deixados = documento->characterCount();
         });
         // A view that is gone takes nothing more.
         if (!entregue) return;
-        inicio = esvaziado ? 0 : fim;
+        inicio = esvaziado ? 0 : parte.fim;
     } while (inicio < texto.size());
 }
 }  // namespace
